The data-bound memo has an optional limit on the length of its text, but the tests barely cover it as an option. They show that a name too long for its field is refused at post. They do not show that a limit of the field's size avoids the refusal. Please also cover a memo with no limit set, a limit lowered below the present text, a replaced selection, a limit lifted with zero or a negative number, and a limit that stays in force after the memo's data set is destroyed and another is bound. Existing checks must stay.

The memo's length limit is an option that a form can set, change or switch off at any time. The tests around it mostly look at other things. The case with the 50-character text ends once the post has been refused and the memo still holds its 50 characters. The case with the long note ends once a typed character has been turned away. The case with the destroyed data set ends with the row count of the grid and one enabled navigator button. None of these endings says what the limit does next.

The first gap matters most to a user. A text that is too long for `nazev2` is accepted by the memo and refused only at post, which is late. The limit exists so that typing stops in time, and I want the test to show both halves next to each other. I therefore assert that `maxLength()` is 0 before the long text is typed, and I reword the comment to say that the refusal happens without a limit.

After the refusal, I set the limit to the `size()` of the field itself, select everything and type 50 letters `y`. The label record declares `nazev2` with 40 characters, so the memo should hold 40 of them. The other ten keystrokes are each cut off with a beep. Leaving the memo then writes the text into the record, and the post succeeds. I take the limit from the field because a form would sensibly do the same, while the expected text uses the literal 40 so that a wrong field size does not go unnoticed.

That continuation relies on the data set still being in edit state after the refused post. The interface of `DataSet` promises that a failing operation leaves the data set as it was, so a second attempt with a shorter text is legitimate. I use `y` instead of `x`, so that leftovers of the refused text cannot pass for the new one.

The long-note case currently ends with `0123456789A` after a typed C has had no effect. I continue from there with `setMaxLength(0)` and type `CD` at the end, which should give `0123456789ACD`. This proves that it was the limit that held the C back, and that lifting it works on a memo that is already bound and already holds text. I move the cursor to the end first, because where the cut leaves the cursor is not what this check is about.

Changing the limit on a memo with text in it deserves a test of its own, because it goes through several states. The memo starts without any limit and takes the 15 characters of `Sklo a keramika` without a beep. The limit is then set to 8. The setter only stores the number, so the text must stay as it is, and a typed exclamation mark must be dropped with one beep. This pins down that lowering the limit does not destroy what the user has already written.

The next step in that test replaces a selection, which is where a simple length check is easily wrong. Positions 4 to 13 are selected, so `Sklo` stays in front and `ka` stays behind. Inserting `ABCDEF` would give 12 characters, which is four over the limit. Only the inserted text may give way, so the result is `SkloABka`, with a second beep. An implementation that cut from the end of the text would lose `ka`, and one that refused the whole insertion would lose `AB`.

A negative limit is the last input for that test. The setter clamps it with `std::max(0, characters)`, so `setMaxLength(-1)` must read back as 0 and behave as no limit. Typing `123` at the end then gives `SkloABka123`, and the beep count stays at 2. I finish by writing the text into the record and comparing the blob of `pozn`, because the record must get the text that the memo shows.

The destroyed data set is the remaining situation. The limit belongs to the memo and not to the data set, so it should survive both the loss of one and the binding of another. I give the memo a limit of 12 before it is bound. After the rebinding I expect `Položka 1` from the new data set's first record, which the present test does not check for the memo at all. Then I expect 12 from `maxLength()`.

Reading the number back does not prove that the limit is enforced, so I also insert ` modrá` at the end of that text. `Položka 1` has nine characters and the insertion has six, so three of them fit and the result is `Položka 1 mo` with one beep. I use `insertPlainText` here because this memo is never shown, and a direct insertion does not depend on focus or on an exposed window. The insertion probably puts the second data set into edit state, so I place it after the grid and navigator checks, where it cannot disturb them.

The beeps need scripted messages in that test as well. The `messages` object has to be declared before the memo, so that it is destroyed after it and the memo's pointer to it stays valid for the memo's whole life. In the other cases I compare beep counts only where each beep follows from a cut that the test itself causes. I leave out a count in the long-note case, since whether deleting from an over-long text may beep is not something I want to settle there.

I considered one table of limits and inputs run over an unbound memo. It would be shorter, but it would miss the points that matter: the refused post, the blob in the record and the change of data set. Extending the existing cases keeps each check beside the behaviour it explains, and the changing limit gets its own test because it has its own sequence of states. The comment at the top of the file also has to say that the limit may be set, changed or lifted.

@@ -1,5 +1,6 @@
 // The data-bound memo writes text fields back when it loses the focus and
-// keeps to its longest text; the data-bound controls outlive their data sets.
+// keeps to its longest text, whether that limit is set, changed or lifted; the
+// data-bound controls outlive their data sets.
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,14 +43,27 @@
     data.dataSet->first();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Krabice"));
 
-    // A text longer than the field is refused when the record is posted; the
-    // memo keeps it and the error is shown.
+    // Without a limit a text longer than the field is refused when the record
+    // is posted; the memo keeps it and the error is shown.
+    EXPECT_EQ(memo->maxLength(), 0);
     memo->setFocus();
     memo->selectAll();
     QTest::keyClicks(memo, QString(50, QLatin1Char('x')));
     other->setFocus();
     EXPECT_FALSE(data.dataSet->post(&err));
     EXPECT_EQ(memo->toPlainText().size(), 50);
+
+    // With the field's size as the limit the typing stops in time and the
+    // record is posted.
+    memo->setMaxLength(data.dataSet->findField(QStringLiteral("nazev2"))->size());
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, QString(50, QLatin1Char('y')));
+    EXPECT_EQ(memo->toPlainText(), QString(40, QLatin1Char('y')));
+    EXPECT_EQ(messages.beeps, 10);
+    other->setFocus();
+    ASSERT_TRUE(data.dataSet->post(&err)) << err.toStdString();
+    EXPECT_EQ(data.dataSet->findField(QStringLiteral("nazev2"))->displayText(), QString(40, QLatin1Char('y')));
 }
 
 TEST(DataMemo, TypingAndPastingStopAtTheLongestText) {
@@ -85,6 +99,52 @@
     QTest::keyClick(&memo, Qt::Key_Backspace);
     QTest::keyClick(&memo, Qt::Key_C);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("0123456789A"));
+
+    // Once the limit is lifted the text grows again.
+    memo.setMaxLength(0);
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("CD"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("0123456789ACD"));
+}
+
+TEST(DataMemo, AChangedLimitHoldsFromTheNextInsertion) {
+    test::LabelFixture data(1);
+    test::ScriptedMessages messages;
+    TDBMemoZelvan memo;
+    memo.setMessages(&messages);
+    memo.setDataSet(data.dataSet.get());
+    memo.setDataField(QStringLiteral("pozn"));
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    memo.setFocus();
+    QTest::keyClicks(&memo, QStringLiteral("Sklo a keramika"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Sklo a keramika"));
+    EXPECT_EQ(messages.beeps, 0);
+
+    // A limit below the text at hand cuts nothing of it but takes no more.
+    memo.setMaxLength(8);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Sklo a keramika"));
+    QTest::keyClicks(&memo, QStringLiteral("!"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Sklo a keramika"));
+    EXPECT_EQ(messages.beeps, 1);
+
+    // Replacing a selection makes room; only the inserted text is cut.
+    QTextCursor c = memo.textCursor();
+    c.setPosition(4);
+    c.setPosition(13, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+    memo.insertPlainText(QStringLiteral("ABCDEF"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("SkloABka"));
+    EXPECT_EQ(messages.beeps, 2);
+
+    // A negative limit is no limit.
+    memo.setMaxLength(-1);
+    EXPECT_EQ(memo.maxLength(), 0);
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("123"));
+    EXPECT_EQ(messages.beeps, 2);
+    ASSERT_TRUE(memo.updateRecord());
+    EXPECT_EQ(data.dataSet->findField(QStringLiteral("pozn"))->blob(), QByteArray("SkloABka123"));
 }
 
 TEST(DataControls, ForgetADataSetThatIsDestroyed) {
@@ -92,7 +152,10 @@
     test::LabelFixture other(2);
     TDbGridZelvan grid;
     TDBNavign nav;
+    test::ScriptedMessages messages;
     TDBMemoZelvan memo;
+    memo.setMessages(&messages);
+    memo.setMaxLength(12);
     grid.setDataSet(data->dataSet.get());
     nav.setDataSet(data->dataSet.get());
     memo.setDataField(QStringLiteral("nazev1"));
@@ -111,6 +174,13 @@
     memo.setDataSet(other.dataSet.get());
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_TRUE(nav.button(nnNext)->isEnabled());
+    // The memo shows the new record and still keeps to its limit.
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Položka 1"));
+    EXPECT_EQ(memo.maxLength(), 12);
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QStringLiteral(" modrá"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Položka 1 mo"));
+    EXPECT_EQ(messages.beeps, 1);
 }
 
 }  // namespace
